The reused-cluster tests only check whatever sharing the volume happens to show. None of them fixes where in a deleted file the taken clusters lie, so a mistake confined to the first cluster, or to a last cluster that is only partly filled, could go unseen. The valid data length test tries a single length, 100 bytes, inside the first cluster. I want taken clusters checked at chosen positions in one file, and the valid length checked at a cluster border, in a later cluster and one byte before the end, with The Sleuth Kit still as reference.

The main reused-cluster test takes each deleted file listed in the manifest, asks istat for its clusters, looks each one up among the clusters blkls calls in use, and sorts the file into untouched, some or all. It then asserts that each of the three counters is above zero. That proves the volume holds at least one partly taken file, but it says nothing about which clusters of that file are gone. They could all lie in the middle, and the test would look exactly the same.

Position matters because the restore has to turn a taken cluster into a byte range of the file. The first cluster starts at offset 0. The last one usually ends before the cluster does, so the number of bytes counted as overwritten is smaller than 4096 there. An error in that arithmetic only shows when the last cluster is among the taken ones, and nothing in the present lines guarantees that it is.

The valid data length test has the same weakness in another form. It sets `kValid` to 100 and writes that into the u64 at offset 56 of the data attribute. With 100, the cut is inside the first cluster and the second and third clusters are all zeros. Code that clears the tail of the first cluster and then treats every later cluster as empty would pass, and so would code that mishandles a cut exactly on a cluster border.

For the clusters I could ask the generator script for more files, but that means persuading a real driver to reuse exactly the first or exactly the last cluster of an older file, and the allocator decides that. Rewriting the bitmap is more direct. NTFS records use in `$Bitmap` with one bit per cluster, so a copy of the image with a few bits changed gives any pattern I want while the volume stays a real one. These tests already damage copies of the image by rewriting a record, so the approach fits.

To find the right bit I use istat on record 6, which is already the `$Bitmap` record in the test that damages it. Cluster number divided by 8 gives a byte of the bitmap, and that byte divided by 4096 picks one of the bitmap's own clusters. Take cluster 40003 as an example: it is bit 3 of byte 5000, and that byte sits at offset 904 in the bitmap's second cluster. This goes through the bitmap's cluster list, so it still works if the bitmap is fragmented.

I want one file that takes every pattern, and the best candidate is the deleted file with the most clusters. I do not limit the choice to untouched files, because I have no guarantee that one of those has more than one cluster. Instead, every bit of the chosen file is written, cleared as well as set, so what the volume said before does not matter. The content check stays sound, because free clusters are compared with what icat returns from the same copy, not with the manifest digest.

The chosen file must also use all its clusters: their number has to equal the size rounded up to whole clusters. If the last cluster lay wholly past the size, marking it would overwrite no byte of the file, and what the restore should report then is a separate question. I also require at least two clusters, since with one cluster the first is also the last and a partial result is impossible.

I use three patterns: the first cluster, the last cluster, and every other cluster starting from the first. I leave out taking everything except one cluster. On a very wide file the share would then be 99 percent, and whether the confidence stays above 0 depends on rounding that I would have to check in the scan. With two clusters or more, my three patterns always leave the file partly taken and well away from that edge.

Suppose the file has 18000 bytes and therefore 5 clusters. With the first one taken, the expected share is 1 * 100 / 5, which is 20 percent, and 4096 bytes are overwritten. With the last one taken the share is again 20 percent, but only 18000 - 16384 = 1616 bytes are overwritten. With every other one taken the share is 60 percent and 9808 bytes are overwritten. The present test would only see one of these if the volume happened to contain it.

The expectations for a file with a given set of taken clusters already exist, written inline in the two loops of the main test. Copying them would leave two versions to keep in step, so I move them into helpers: one for what the scan says of a file and one for what the restore gives back. The conditions stay the same, including the zero comparison per cluster and the equality of `overwritten` and `zero_filled` with the counted zeros. The manifest digest check remains in the main test, because only there does an ok result have to match what the volume's maker wrote.

Moving the checks has one small consequence. A failed `ASSERT` inside a helper ends that helper and not the whole test, so the main loop goes on to the next file. For a loop over independent files that is no loss, since a failure is still recorded and the remaining files are still judged. The assertion that istat found clusters at all stays in the test body, because the percentage divides by their number.

I do not want to trust my own bit arithmetic either. After writing the copy, the new test derives the truth from blkls and istat on that copy and requires both the cluster list and the taken flags to match what I asked for. If I computed a wrong bit, the test stops there and does not blame the scan. The reference therefore stays The Sleuth Kit, as in the other tests.

For the valid length I turn the existing test into a parameterised one, since its body only needs the number to vary. The values are 100, 4096, 5000 and 12287. Today the field always receives 100, so zeros start at byte 100. With 5000, the first cluster is shown entirely as stored, the second holds 904 valid bytes, and zeros run from byte 5000 to 12287. With 4096 the hex view must show the whole first cluster untouched, while the restore must clear everything after it.

I leave out a valid length of 0, because whether the hex view offers its usual 4096 bytes for a file without any valid data is something I would need to confirm first. The length 12287 covers the opposite end, where a single byte must be zero. For every value, icat on the altered copy supplies the expected bytes, and the existing assertion that nothing but zeros follows the cut is applied at that length. The skip for missing tools stays in place for both tests.

@@ -1,7 +1,8 @@
 // Deleted files whose clusters a later file took, and a file whose valid data length ends before its size, on
 // ntfs-3g volumes (tests/fixtures/make_reused_ntfs.py): the scan, the restore and the hex view against what
 // The Sleuth Kit reads from the same image (istat for a file's clusters, blkls for the clusters in use, icat
-// for the bytes NTFS gives back).
+// for the bytes NTFS gives back). Where a case must lie at a chosen place, a test rewrites $Bitmap or the
+// file's record in a copy of the image, and The Sleuth Kit reads that copy.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -88,6 +89,98 @@
   return test::run_output("icat " + test::shell_quote(image.string()) + " " + std::to_string(record)).out;
 }
 
+constexpr size_t kCluster = 4096;  // of the volume, in bytes
+
+// A deleted file's clusters in file order, and which of them are in use, so by another file.
+struct Truth {
+  std::vector<uint64_t> clusters;
+  std::vector<bool> taken;
+  uint64_t taken_count = 0;
+};
+
+Truth truth_of(const fs::path& image, const std::set<uint64_t>& in_use, uint64_t record) {
+  Truth t;
+  t.clusters = istat_clusters(image, record);
+  for (uint64_t c : t.clusters) {
+    t.taken.push_back(in_use.count(c) != 0);
+    t.taken_count += t.taken.back();
+  }
+  return t;
+}
+
+// What the scan says of a deleted file: the confidence falls with the share taken; a file nothing took keeps
+// that of an intact deleted file.
+void expect_judged(const FileEntry& e, const Truth& t) {
+  if (t.taken_count == 0) {
+    EXPECT_EQ(e.reused_percent, 0) << e.path;
+    EXPECT_EQ(e.confidence, 85) << e.path;
+  } else if (t.taken_count == t.clusters.size()) {
+    EXPECT_EQ(e.reused_percent, 100) << e.path;
+    EXPECT_EQ(e.confidence, 0) << e.path;
+  } else {
+    EXPECT_EQ(e.reused_percent, std::max<uint64_t>(1, t.taken_count * 100 / t.clusters.size())) << e.path;
+    EXPECT_GT(e.confidence, 0) << e.path;
+    EXPECT_LT(e.confidence, 85) << e.path;
+  }
+}
+
+// What the restore of a deleted file on `image` gives back.
+void expect_restored(const RestoreFileResult& r, const FileEntry& e, const Truth& t, const fs::path& image) {
+  if (t.taken_count == 0) {
+    EXPECT_EQ(r.status, RestoreOutcome::Ok) << e.path << ": " << r.message;
+  } else if (t.taken_count == t.clusters.size()) {
+    EXPECT_EQ(r.status, RestoreOutcome::Failed) << e.path;
+    EXPECT_EQ(r.overwritten, e.size) << e.path;
+    EXPECT_NE(r.message.find("已被覆寫"), std::string::npos) << r.message;
+    EXPECT_TRUE(r.written_path.empty() || !platform::host_path_for(r.written_path) ||
+                !fs::exists(*platform::host_path_for(r.written_path)))
+        << "nothing of another file is written for " << e.path;
+  } else {
+    ASSERT_EQ(r.status, RestoreOutcome::Partial) << e.path << ": " << r.message;
+    EXPECT_NE(r.message.find("已被其他檔案重新使用"), std::string::npos) << r.message;
+    // Free clusters hold the file's own bytes (what NTFS gives back for them), taken ones zeros.
+    const std::string got = written(r);
+    const std::string disk = icat(image, *e.mft_record);
+    ASSERT_EQ(got.size(), e.size);
+    ASSERT_EQ(disk.size(), e.size);
+    uint64_t zeros = 0;
+    for (size_t k = 0; k < t.clusters.size(); ++k) {
+      const size_t from = k * kCluster;
+      if (from >= got.size()) break;
+      const size_t n = std::min<size_t>(kCluster, got.size() - from);
+      if (t.taken[k]) {
+        EXPECT_EQ(got.substr(from, n), std::string(n, '\0')) << e.path << " cluster " << k;
+        zeros += n;
+      } else {
+        EXPECT_EQ(got.substr(from, n), disk.substr(from, n)) << e.path << " cluster " << k;
+      }
+    }
+    EXPECT_EQ(r.overwritten, zeros);
+    EXPECT_EQ(r.zero_filled, zeros);
+  }
+}
+
+// A copy of the image (dir/marked.img) whose $Bitmap shows each of `clusters` in use or free, as `taken` says.
+fs::path with_clusters_marked(const fs::path& dir, const fs::path& image,
+                              const std::vector<uint64_t>& clusters, const std::vector<bool>& taken) {
+  const std::vector<uint64_t> bitmap = istat_clusters(image, 6);
+  const fs::path copy = dir / "marked.img";
+  fs::copy_file(image, copy, fs::copy_options::overwrite_existing);
+  std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
+  for (size_t k = 0; k < clusters.size(); ++k) {
+    const uint64_t byte = clusters[k] / 8;
+    const auto at = static_cast<std::streamoff>(bitmap.at(byte / kCluster) * kCluster + byte % kCluster);
+    const int bit = 1 << (clusters[k] % 8);
+    char bits = 0;
+    f.seekg(at);
+    f.get(bits);
+    f.seekp(at);
+    f.put(static_cast<char>(taken[k] ? bits | bit : bits & ~bit));
+  }
+  EXPECT_TRUE(f.flush().good()) << copy;
+  return copy;
+}
+
 TEST(ReusedClusters, OnlyFilesWhoseClustersAreStillFreeAreRestoredWholeAndTheRestSayWhatWasOverwritten) {
   const auto volume = test::reused_clusters_volume();
   if (!volume || !sleuthkit_present()) GTEST_SKIP() << "needs root, FUSE, mkntfs, ntfs-3g and The Sleuth Kit";
@@ -101,38 +194,20 @@
   const std::set<uint64_t> in_use = blkls_in_use(image);
   ASSERT_FALSE(in_use.empty());
 
-  struct Truth {
-    std::vector<uint64_t> clusters;
-    std::vector<bool> taken;
-    uint64_t taken_count = 0;
-  };
   std::vector<FileEntry> deleted;
   std::map<uint64_t, Truth> truth;  // by id
   int untouched = 0, some = 0, all = 0;
   for (const FileEntry& e : s.entries) {
     if (!e.deleted || !digest.count(e.path)) continue;
-    Truth t;
-    t.clusters = istat_clusters(image, *e.mft_record);
+    Truth t = truth_of(image, in_use, *e.mft_record);
     ASSERT_FALSE(t.clusters.empty()) << e.path;
-    for (uint64_t c : t.clusters) {
-      t.taken.push_back(in_use.count(c) != 0);
-      t.taken_count += t.taken.back();
-    }
-    // The confidence falls with the share taken; a file nothing took keeps that of an intact deleted file.
-    if (t.taken_count == 0) {
+    if (t.taken_count == 0)
       ++untouched;
-      EXPECT_EQ(e.reused_percent, 0) << e.path;
-      EXPECT_EQ(e.confidence, 85) << e.path;
-    } else if (t.taken_count == t.clusters.size()) {
+    else if (t.taken_count == t.clusters.size())
       ++all;
-      EXPECT_EQ(e.reused_percent, 100) << e.path;
-      EXPECT_EQ(e.confidence, 0) << e.path;
-    } else {
+    else
       ++some;
-      EXPECT_EQ(e.reused_percent, std::max<uint64_t>(1, t.taken_count * 100 / t.clusters.size())) << e.path;
-      EXPECT_GT(e.confidence, 0) << e.path;
-      EXPECT_LT(e.confidence, 85) << e.path;
-    }
+    expect_judged(e, t);
     truth[e.id] = std::move(t);
     deleted.push_back(e);
   }
@@ -149,38 +224,60 @@
     const Truth& t = truth[e.id];
     if (r.status == RestoreOutcome::Ok)
       EXPECT_EQ(ntfs_test::sha256_hex(written(r)), digest[e.path]) << e.path << " is ok but not its own";
-    if (t.taken_count == 0) {
-      EXPECT_EQ(r.status, RestoreOutcome::Ok) << e.path << ": " << r.message;
-    } else if (t.taken_count == t.clusters.size()) {
-      EXPECT_EQ(r.status, RestoreOutcome::Failed) << e.path;
-      EXPECT_EQ(r.overwritten, e.size) << e.path;
-      EXPECT_NE(r.message.find("已被覆寫"), std::string::npos) << r.message;
-      EXPECT_TRUE(r.written_path.empty() || !platform::host_path_for(r.written_path) ||
-                  !fs::exists(*platform::host_path_for(r.written_path)))
-          << "nothing of another file is written for " << e.path;
-    } else {
-      ASSERT_EQ(r.status, RestoreOutcome::Partial) << e.path << ": " << r.message;
-      EXPECT_NE(r.message.find("已被其他檔案重新使用"), std::string::npos) << r.message;
-      // Free clusters hold the file's own bytes (what NTFS gives back for them), taken ones zeros.
-      const std::string got = written(r);
-      const std::string disk = icat(image, *e.mft_record);
-      ASSERT_EQ(got.size(), e.size);
-      ASSERT_EQ(disk.size(), e.size);
-      uint64_t zeros = 0;
-      for (size_t k = 0; k < t.clusters.size(); ++k) {
-        const size_t from = k * 4096;
-        if (from >= got.size()) break;
-        const size_t n = std::min<size_t>(4096, got.size() - from);
-        if (t.taken[k]) {
-          EXPECT_EQ(got.substr(from, n), std::string(n, '\0')) << e.path << " cluster " << k;
-          zeros += n;
-        } else {
-          EXPECT_EQ(got.substr(from, n), disk.substr(from, n)) << e.path << " cluster " << k;
-        }
-      }
-      EXPECT_EQ(r.overwritten, zeros);
-      EXPECT_EQ(r.zero_filled, zeros);
+    expect_restored(r, e, t, image);
+  }
+}
+
+// One deleted file whose clusters $Bitmap is made to show taken at chosen places: its start, its end (where
+// the file may fill less than the cluster) and with free clusters between them.
+TEST(ReusedClusters, TheShareAndTheZerosFollowTheTakenClustersWhereverInTheFileTheyLie) {
+  const auto volume = test::reused_clusters_volume();
+  if (!volume || !sleuthkit_present()) GTEST_SKIP() << "needs root, FUSE, mkntfs, ntfs-3g and The Sleuth Kit";
+  const fs::path image = *volume / "reused.img";
+  std::map<std::string, std::string> digest = manifest_digests(*volume);
+  // The deleted file of the most clusters, each of them holding some of its bytes.
+  std::string path;
+  uint64_t record = 0;
+  std::vector<uint64_t> clusters;
+  {
+    test::TempDir dir;
+    test::MachineScope scope(write_machine(dir.path(), image));
+    const Scanned s = quick_scan();
+    for (const FileEntry& e : s.entries) {
+      if (!e.deleted || !digest.count(e.path)) continue;
+      std::vector<uint64_t> held = istat_clusters(image, *e.mft_record);
+      if (held.size() <= clusters.size() || held.size() != (e.size + kCluster - 1) / kCluster) continue;
+      path = e.path;
+      record = *e.mft_record;
+      clusters = std::move(held);
     }
+  }
+  ASSERT_GE(clusters.size(), 2u) << "no deleted file can be taken in part";
+
+  const std::pair<const char*, bool (*)(size_t, size_t)> cases[] = {
+      {"the first cluster", [](size_t k, size_t) { return k == 0; }},
+      {"the last cluster", [](size_t k, size_t count) { return k + 1 == count; }},
+      {"every other cluster", [](size_t k, size_t) { return k % 2 == 0; }},
+  };
+  for (const auto& [what, is_taken] : cases) {
+    SCOPED_TRACE(what);
+    std::vector<bool> taken;
+    for (size_t k = 0; k < clusters.size(); ++k) taken.push_back(is_taken(k, clusters.size()));
+    test::TempDir dir;
+    const fs::path marked = with_clusters_marked(dir.path(), image, clusters, taken);
+    const Truth t = truth_of(marked, blkls_in_use(marked), record);
+    ASSERT_EQ(t.clusters, clusters);
+    ASSERT_TRUE(t.taken == taken) << "blkls reads the marked bitmap otherwise";
+
+    test::MachineScope scope(write_machine(dir.path(), marked));
+    const Scanned s = quick_scan();
+    const auto e = std::find_if(s.entries.begin(), s.entries.end(),
+                                [&](auto& x) { return x.mft_record == record && x.path == path; });
+    ASSERT_NE(e, s.entries.end());
+    expect_judged(*e, t);
+    const std::vector<RestoreFileResult> results = restore(s, {*e});
+    ASSERT_EQ(results.size(), 1u);
+    expect_restored(results[0], *e, t, marked);
   }
 }
 
@@ -261,11 +358,17 @@
   }
 }
 
-TEST(ValidDataLength, BytesPastItAreZerosInTheRestoreAndTheHexViewAsIcatGivesThem) {
+// The parameter is the valid data length given to a file of three clusters: within the first cluster, at its
+// end, within the second, and one byte short of the file's size.
+class ValidDataLength : public ::testing::TestWithParam<uint64_t> {};
+INSTANTIATE_TEST_SUITE_P(Cuts, ValidDataLength,
+                         ::testing::Values(100u, kCluster, 5000u, 3 * kCluster - 1));
+
+TEST_P(ValidDataLength, BytesPastItAreZerosInTheRestoreAndTheHexViewAsIcatGivesThem) {
   const auto volume = test::reused_clusters_volume();
   if (!volume || !sleuthkit_present()) GTEST_SKIP() << "needs root, FUSE, mkntfs, ntfs-3g and The Sleuth Kit";
   const fs::path image = *volume / "reused.img";
-  constexpr uint64_t kValid = 100;
+  const uint64_t valid = GetParam();
   test::TempDir dir;
   fs::path cut;
   uint64_t record = 0;
@@ -280,17 +383,17 @@
     ASSERT_TRUE(src);
     auto v = open_ntfs_volume(*src, 0);
     ASSERT_TRUE(v);
-    // The initialized size of the data attribute (a u64 at 56 in its header) cut to 100 of 12,288 bytes.
+    // The initialized size of the data attribute (a u64 at 56 in its header) cut to `valid` of 12,288 bytes.
     ntfs_test::RawRecord raw = ntfs_test::raw_record(*v, image, record);
     const size_t attr = ntfs_test::data_attribute_at(raw.bytes);
     ASSERT_NE(attr, 0u);
     for (size_t i = 0; i < 8; ++i)
-      raw.bytes[attr + 56 + i] = std::byte{static_cast<uint8_t>(kValid >> (8 * i))};
+      raw.bytes[attr + 56 + i] = std::byte{static_cast<uint8_t>(valid >> (8 * i))};
     cut = ntfs_test::with_record(dir.path(), image, raw);
   }
   const std::string expected = icat(cut, record);
   ASSERT_EQ(expected.size(), 3u * 4096);
-  ASSERT_EQ(expected.find_first_not_of('\0', kValid), std::string::npos) << "icat gives zeros past it";
+  ASSERT_EQ(expected.find_first_not_of('\0', valid), std::string::npos) << "icat gives zeros past it";
 
   test::MachineScope scope(write_machine(dir.path(), cut));
   const Scanned s = quick_scan();
